The key tests check a failing handler in one case only: errorInAction throws std::out_of_range from action. Nothing there shows that another kind of error passes without a message, or what happens when mouseup1, rightclick, open1 or the three-state key's change fails. The error policy promises an outcome for these, so a regression could go unnoticed. Please cover them: which events are still logged, how many messages appear, and that the key answers a second click after a failed one. What errorInAction verifies today must stay verified, though it may become part of a broader test.

The present test, errorInAction, builds a KeyFixture<qzkey>, replaces the action handler with one that throws std::out_of_range, and clicks. It expects the log to hold mousedown1 and action, one message equal to kOutOfBoundsMessage, and kdown false. It then clicks again and expects four log entries. That is a sound check, but it covers one event and one exception type.

The error policy is broader than that. As I know it from error_policy.h, an out-of-range error shows one message box, any other error shows nothing, and an error inside nested guards ends the outermost guarded handler. The key's own contract says that an error in a handler ends the mouse event. The silent half of the policy is therefore untested here, and so are mouseup1, rightclick, open1 and the change event of qzkey3.

The awkwardness comes from how a failure is staged. The fixture's handler joins the event name and its arguments into one log entry, and errorInAction has to replace that handler in order to throw. It then appends the name to the log itself. This works for action, which carries no arguments. The same pattern copied to mouseup1 would log just "mouseup1", whereas the fixture's own handler logs "mouseup1 10 10" for a click at (10, 10). Each further case would need its own hand-written imitation of the logging.

I prefer to let the fixture's handler fail on request. It logs the event exactly as it does now, then compares the event name with failingEvent and, on a match, throws the chosen error. By default failingEvent is empty and the failure is Failure::None, so a fixture that asks for nothing still logs and returns an invalid QVariant as before. Logging before throwing matters, because the log must show that the failing event was really raised.

The choice of error is a small enum with two real kinds: OutOfRange, which throws std::out_of_range, and NilObject, which throws kzm1::NilObjectError. Those are the two sides of the policy, the one with a message and the one without. I considered storing a std::function that throws, but a data table cannot hold one conveniently, whereas an enum passes through an int column. The file already passes mouse buttons to its rows that way.

With that in place, errorInAction can become a data-driven errorInHandler. Each row names the failing event, the error, the button and the expected log. For action with OutOfRange, the first click gives mousedown1 and action plus one message, exactly as today. For action with NilObject, the log is the same and the message list is empty. That second row is the one that would catch a policy that starts to report everything.

The mouseup1 row expects the full sequence of mousedown1, action and "mouseup1 10 10", because the failing event is the last one of the click. It still has to produce one message and leave kdown false. The rightclick row uses the right button and expects a log of rightclick alone. The left-button rows and the right-button row share the same body, since the fixture's click already takes a button.

The second click deserves a stronger check than the present count of four entries. Comparing the log with the expected events twice over implies that count for the action rows and also pins the names and their order. The messages are compared in the same way, so two failing clicks with OutOfRange must give two messages, and two with NilObject must give none. No existing check is lost: the log, the message, kdown and the second click are all still verified for a failing action.

The open1 event needs its own test, because ownOpen raises it rather than a mouse event. The key's Open applies the text size and the stored caption before it raises open1, so a failure there should leave both in place. I store "Stored" under cuelabel3, give the key index 3 and a height of 35, and expect a caption of "Stored" and a textsize of 20. If the exception escaped from ownOpen, it would end the test at that call, so reaching the comparisons is itself part of the check.

The change event belongs to qzkey3, which raises it in place of action. With index 2, the first click should log "change 1", and the failure should stop the release before mouseup1, just as a failing action does in a plain key. I filter the log for these two names instead of comparing it whole, because the point is the reported state and the missing mouseup1. For the second click I only require that change is raised again. Whether state3 is stored before or after the event is raised is a detail that still has to be checked in the implementation, and this test should not depend on it.

I leave a failing mousedown1 out on purpose. What the following release does probably depends on whether kdown is set before or after that event is raised, and neither the header comment nor the present error test settles this order. An expectation there would be a guess, so the rows stay with events whose outcome follows from the stated contract.

Nothing outside the test file has to change. ScopedDialogRecorder already records the messages, and each new test creates one before the fixture, so no real box can block the run. NilObjectError comes from error_policy.h, the same header that supplies kOutOfBoundsMessage. The one visible side effect is that anyone who runs the old test function by name has to use errorInHandler instead, which describes the wider scope better.

@@ -35,7 +35,15 @@
   void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
 
-// A key in a shown window, recording every event it raises.
+// The error a fixture's handler ends with; of the two, only OutOfRange shows a message.
+enum class Failure { None, OutOfRange, NilObject };
+
+void throwFailure(Failure failure) {
+  if (failure == Failure::OutOfRange) throw std::out_of_range("x");
+  if (failure == Failure::NilObject) throw kzm1::NilObjectError("x");
+}
+
+// A key in a shown window, recording every event it raises and failing in one of them on request.
 template <class Key> struct KeyFixture {
   // Places the key at (20, 20) in a 300 by 100 window and sets its control index before the
   // handlers, so open finds the settings stored under that index; the default 80 by 28 size
@@ -53,6 +61,8 @@
         QStringList parts{e};
         for (const QVariant& a : args) parts << a.toString();
         log << parts.join(u' ');
+        // Logged first, so the log shows that the failing event was raised.
+        if (e == failingEvent) throwFailure(failure);
         return QVariant();
       });
     // Shown so that the mouse events QTest sends reach a visible widget.
@@ -69,6 +79,9 @@
   ParentWindow window;
   Key* key;
   QStringList log;
+  // The event whose handler throws, and what it throws; by default no handler fails.
+  QString failingEvent;
+  Failure failure = Failure::None;
 };
 
 // grab renders the widget into a pixmap without it needing to be shown.
@@ -198,6 +211,20 @@
     QCOMPARE(f.key->s_cues, cues);
   }
 
+  // An error in open1 does not leave ownOpen, and what was applied before open1 stays.
+  void errorInOpen1() {
+    kzm1test::ScopedDialogRecorder dialogs;
+    kzm1::config::putstring("cuelabel3", "Stored");
+    KeyFixture<qzkey> f(3, {58, 35});
+    f.failingEvent = QStringLiteral("open1");
+    f.failure = Failure::OutOfRange;
+    f.key->ownOpen();
+    QCOMPARE(f.log, QStringList{QStringLiteral("open1")});
+    QCOMPARE(dialogs->messages, QStringList{QString::fromLatin1(kzm1::kOutOfBoundsMessage)});
+    QCOMPARE(f.key->textsize, 20);
+    QCOMPARE(f.key->caption, QStringLiteral("Stored"));
+  }
+
   void pressAndRelease() {
     KeyFixture<qzkey> f;
     QTest::mousePress(f.key, Qt::LeftButton, {}, QPoint(10, 10));
@@ -236,26 +263,48 @@
     QCOMPARE(f.window.menus, 0);
   }
 
-  // An error in action ends the release: no mouseup1, one message for an
-  // out-of-range error, and the key works on.
-  void errorInAction() {
+  // An error in a handler ends the mouse event: after a failing action no mouseup1, one message
+  // for an out-of-range error and none for another kind, and the key works on.
+  void errorInHandler_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("events");
+    const QStringList upToAction{QStringLiteral("mousedown1"), QStringLiteral("action")};
+    QTest::newRow("action, out of range") << QStringLiteral("action") << int(Failure::OutOfRange)
+                                          << int(Qt::LeftButton) << upToAction;
+    QTest::newRow("action, nil object") << QStringLiteral("action") << int(Failure::NilObject)
+                                        << int(Qt::LeftButton) << upToAction;
+    QTest::newRow("mouseup1") << QStringLiteral("mouseup1") << int(Failure::OutOfRange)
+                              << int(Qt::LeftButton)
+                              << QStringList{QStringLiteral("mousedown1"), QStringLiteral("action"),
+                                             QStringLiteral("mouseup1 10 10")};
+    QTest::newRow("rightclick") << QStringLiteral("rightclick") << int(Failure::OutOfRange)
+                                << int(Qt::RightButton)
+                                << QStringList{QStringLiteral("rightclick")};
+  }
+  void errorInHandler() {
+    QFETCH(QString, failing);
+    QFETCH(int, failure);
+    QFETCH(int, button);
+    QFETCH(QStringList, events);
     // Records message dialogs instead of showing them, for the comparison against
     // kOutOfBoundsMessage.
     kzm1test::ScopedDialogRecorder dialogs;
     KeyFixture<qzkey> f;
-    // Replaces the fixture's handler, so it logs "action" itself to keep the sequence comparable.
-    f.key->setEventHandler(QStringLiteral("action"), [&](const QVariantList&) -> QVariant {
-      f.log << QStringLiteral("action");
-      throw std::out_of_range("x");
-    });
-    f.click();
-    QCOMPARE(f.log, (QStringList{QStringLiteral("mousedown1"), QStringLiteral("action")}));
-    QCOMPARE(dialogs->messages, QStringList{QString::fromLatin1(kzm1::kOutOfBoundsMessage)});
+    f.failingEvent = failing;
+    f.failure = Failure(failure);
+    QStringList messages;
+    if (f.failure == Failure::OutOfRange)
+      messages << QString::fromLatin1(kzm1::kOutOfBoundsMessage);
+    f.click(Qt::MouseButton(button));
+    QCOMPARE(f.log, events);
+    QCOMPARE(dialogs->messages, messages);
     QVERIFY(!f.key->kdown);
-    f.click();
-    // Two entries per click, mousedown1 and action, with mouseup1 missing again because the second
-    // action throws too.
-    QCOMPARE(f.log.size(), 4);
+    f.click(Qt::MouseButton(button));
+    // The second click raises the same events and fails in the same place.
+    QCOMPARE(f.log, QStringList(events + events));
+    QCOMPARE(dialogs->messages, QStringList(messages + messages));
   }
 
   void setters() {
@@ -349,6 +398,21 @@
     QCOMPARE(seenLights, lights);
   }
 
+  // The three-state key raises change in place of action; an error there ends the release too.
+  void errorInChange() {
+    kzm1test::ScopedDialogRecorder dialogs;
+    KeyFixture<qzkey3> f(2);
+    f.failingEvent = QStringLiteral("change");
+    f.failure = Failure::OutOfRange;
+    f.click();
+    QCOMPARE(f.log.filter(QStringLiteral("change")), QStringList{QStringLiteral("change 1")});
+    QVERIFY(f.log.filter(QStringLiteral("mouseup1")).isEmpty());
+    QCOMPARE(dialogs->messages, QStringList{QString::fromLatin1(kzm1::kOutOfBoundsMessage)});
+    QVERIFY(!f.key->kdown);
+    f.click();
+    QCOMPARE(f.log.filter(QStringLiteral("change")).size(), 2);
+  }
+
   void setstate3() {
     KeyFixture<qzkey3> f(1);
     f.key->setstate3(0);
